A destination whose latitude or longitude is out of range or not finite still yields a "geo:" URL and a web map address, so another app is sent to a point that does not exist. Such a destination should yield an empty, invalid URL from both functions.

Both functions turn away an empty list and a destination that is the current location, and then pass whatever coordinate the last item holds to gcj02ToWgs84. The result is formatted with six decimals, and nothing between those steps asks whether the numbers name a point on Earth. The resulting QUrl is well formed even when the place is nonsense, so its validity tells a caller nothing about the coordinate.

Take an item whose values were swapped, with latitude 116.4 and longitude 39.9. The GCJ-02 offset applies only inside China, so the conversion should leave these values as they are, and today the point text is "116.400000,39.900000", a latitude beyond the pole. A NaN latitude probably survives the conversion and is written as "nan". With the new check both inputs give an empty QUrl from both functions, while 39.9, 116.4 passes the check and is converted as before.

map_coordinates::isOnGlobe already states the rule I need: finite values, latitude within ±90° and longitude within ±180°. I prefer it to comparing the bounds here, because the coordinate rules stay in one namespace. I test the GCJ-02 input rather than the WGS-84 result, since the inverse conversion works by iteration and should not be given a non-finite number. Clamping to the nearest legal value would be worse, because it would send the user confidently to the wrong place. The empty QUrl is already the answer for a destination without a coordinate, so callers need no new convention.

Both functions need the check. If only the "geo:" URL were refused, the web map, which serves as the fallback, would still receive the bad point. With both empty, openMapsWithItems should return false on the real device sources, though I still have to confirm that it tests both URLs for validity. Tests should pin down the swapped pair, a NaN and an infinite value for both functions, and also latitude 90 and longitude 180, which must still produce addresses.

@@ -57,6 +57,13 @@
         return {};
     }
     const MapItem& place = items.last();
+    // A latitude past the poles, a longitude past 180 degrees or a value that is not finite names
+    // no point on any map. Such a place gets the empty QUrl too, so that openMapsWithItems reports
+    // failure instead of sending another app to a point that does not exist. The test comes before
+    // the conversion, which iterates and needs finite numbers.
+    if (!map_coordinates::isOnGlobe(place.coordinate)) {
+        return {};
+    }
     const CLLocationCoordinate2D wgs = map_coordinates::gcj02ToWgs84(place.coordinate);
     const QString point = QStringLiteral("%1,%2").arg(QString::number(wgs.latitude, 'f', 6),
                                                       QString::number(wgs.longitude, 'f', 6));
@@ -74,7 +81,13 @@
     if (items.isEmpty() || items.last().isCurrentLocation) {
         return {};
     }
-    const CLLocationCoordinate2D wgs = map_coordinates::gcj02ToWgs84(items.last().coordinate);
+    const CLLocationCoordinate2D& gcj = items.last().coordinate;
+    // The same rule as for the "geo:" URL: the web map is the fallback for it, and must not be
+    // given a point that was refused there.
+    if (!map_coordinates::isOnGlobe(gcj)) {
+        return {};
+    }
+    const CLLocationCoordinate2D wgs = map_coordinates::gcj02ToWgs84(gcj);
     const QString latitude = QString::number(wgs.latitude, 'f', 6);
     const QString longitude = QString::number(wgs.longitude, 'f', 6);
     QUrl url(QStringLiteral("https://www.openstreetmap.org/"));
